A CDATA text that contains "]]>" and a comment that contains "-->" are printed today exactly as stored. The first such mark ends the section or comment early, and the rest of the value spills into the document as stray text or markup. Saving a document built with such a value therefore produces a file that does not read back as it was.

The printed CDATA text should keep its full content. A comment should stay one comment, and a small visible change to the mark inside it is acceptable. CDATA texts and comments without these marks must print byte for byte as they do now.

Both problems have the same cause. `AppendText` writes a CDATA node as `<![CDATA[`, then the stored value through `AppendRaw`, then `]]>`. The comment case in `AppendNodeStart` does the same between `<!--` and `-->`. `AppendRaw` copies the bytes up to the first zero byte and does not check whether they contain the mark that closes the construct around them. Neither construct has an escape of its own, so a reader stops at the first closing mark it meets.

A loaded file should not be able to trigger this, because the reader probably ends a section or comment at that same first mark, so the stored value never contains it. The values at risk are those set in memory: the tree can create nodes and replace a stored text with any string. Both Save and Print go through `PrintXml`, so the printer is the one place where a fix covers both outputs. Rejecting such values when they are set would be a change of behaviour for callers and would belong elsewhere.

For CDATA, take the value `a]]>b` at depth 1. The present lines give a newline, four spaces, `<![CDATA[a]]>b]]>` and another newline. A reader gets a section holding `a`, followed by loose text `b]]>`. With the new lines the node is written as `a]]&gt;b`, because `AppendEscaped` turns the `>` into an entity. Any XML reader decodes that to the original five characters.

The well-known alternative is to split the value over two adjacent sections. I decide against it because this tree keeps each text as a node of its own, so two sections would probably load as two text nodes, and code that reads only the first would get a truncated value. Escaped text stays in one piece. The price is that this text loses its CDATA form and the line of its own. If the loader condenses whitespace in plain text, runs of spaces could also shrink on reload, which still has to be checked. I accept that for a value that today breaks the file. If a plain text stands right beside it, the two run together, as two plain texts do already.

Comments have no equivalent fallback, since entities are not decoded inside them. The text has to change slightly or the comment breaks. I write every `-->` inside the value as `- ->`. The value `see --> below` prints today as `<!--see --> below-->`, which leaves ` below-->` outside the comment; it becomes `<!--see - -> below-->`. I prefer this to `-- >` because strict XML also forbids a double hyphen inside a comment, and I do not want the replacement to introduce one. A lone `--` elsewhere in a comment stays as stored, because loaded files may contain it and their bytes must not move.

The zero byte needs some care. Raw output stops there, so a mark after it never reaches the file. Searching with `std::strstr` on `m_szData` stops at the same byte, so a CDATA value with `]]>` only behind a zero byte still prints as the section it is today. If the mark comes first, the text goes through `AppendEscaped`, which writes the full stored length, including a zero byte as `&#x00;`. That loses less than the raw form does.

Values that merely end in part of a mark are already safe. A CDATA value `a]` gives `a]]]>`, where the first `]]>` starts after `a]`, so the content is right. A comment ending in a hyphen likewise closes at the intended place. Neither contains the full mark, so both keep their present bytes. The comment at the top of the file says that comments and CDATA are written as stored, so it has to mention the two exceptions.

Tests should build a CDATA text `a]]>b`, print it, load the result and expect a single text with the same value. For comments they should pin the printed form of `see --> below` and of `-->-->`, which becomes `- ->- ->` and proves that the replacement covers more than the first mark. A CDATA value `a]` and a comment containing a plain `--` should be pinned to their present output.

@@ -3,6 +3,10 @@
 // Texts and attribute values are escaped (the five markup characters as
 // entities, control characters as "&#xNN;"); names, comments, CDATA,
 // declarations and unknown markup are written as stored, up to a zero byte.
+// The exceptions are values that hold the end mark of their own markup, which
+// would cut them short when read back: a CDATA text holding "]]>" is written
+// as plain escaped text, and "-->" within a comment is written as "- ->".
+// Neither comes from a loaded file, only from a value set afterwards.
 
 #include "xml/xml_printer.h"
 
@@ -21,6 +25,22 @@
 void AppendRaw(std::string& out, const CXmlText& text)
 {
     out.append(text.m_szData, std::strlen(text.m_szData));
+}
+
+// A comment ends at the first "-->" and has no way to escape one, so each
+// "-->" in the text is broken up by a space. The rest is as stored, up to the
+// first zero byte.
+void AppendComment(std::string& out, const CXmlText& text)
+{
+    out += "<!--";
+    const char* p = text.m_szData;
+    while (const char* mark = std::strstr(p, "-->")) {
+        out.append(p, static_cast<size_t>(mark - p));
+        out += "- ->";
+        p = mark + 3;
+    }
+    out += p;
+    out += "-->";
 }
 
 void AppendEscaped(std::string& out, const CXmlText& text)
@@ -80,9 +100,18 @@
     out += "?>";
 }
 
+// Whether a text is written as a CDATA section. A section ends at the first
+// "]]>", so a value holding one is written as plain text instead, where the
+// '>' is escaped. A mark behind a zero byte does not count: a section is
+// written only up to there.
+bool IsPrintedAsCdata(const CXmlNode& node)
+{
+    return node.m_bCdata && !std::strstr(node.m_value.m_szData, "]]>");
+}
+
 void AppendText(std::string& out, const CXmlNode& node, int depth)
 {
-    if (!node.m_bCdata) {
+    if (!IsPrintedAsCdata(node)) {
         AppendEscaped(out, node.m_value);
         return;
     }
@@ -111,9 +140,7 @@
         return false;
     case XML_NODE_COMMENT:
         Indent(out, depth);
-        out += "<!--";
-        AppendRaw(out, node.m_value);
-        out += "-->";
+        AppendComment(out, node.m_value);
         return false;
     case XML_NODE_UNKNOWN:
         Indent(out, depth);
